The box helper tests only use boxes with a positive size on all three axes. Real bounds are often thinner than that: a ground plane has no height, a straight line has size on one axis only, and a single vertex gives a point. Such bounds are valid, but the tests would not notice if a helper treated them as empty or went wrong on a zero extent. Cover boxes without volume in the closest point and distance queries, in the union of bounds, and in the matrix and rotation-translation transforms. The existing checks stay as they are.

The helpers take two kinds of box. `AABB` stores centre and extent, and `MinMaxBounds` stores two corners. In both, a size of zero on an axis is legal: `MinMaxBounds::IsValid` compares with `<=`, and `AABB::Contains` is inclusive on every axis. A sheet, a line and a single point are therefore proper boxes, and only bounds with min above max on some axis count as empty.

The checks I start from use boxes with real thickness. The quarter turn test moves a box with extent (1, 2, 3), and the bit-for-bit test uses extent (5, 5, 5). Both would still pass if a helper skipped boxes with a zero extent, or if it used `<` where it needs `<=`. This is the gap I want to close, because flat geometry is the most ordinary way to get such a box.

The union of bounds is the place where the mistake is easiest to make. `CombineMinMaxBounds` must drop invalid operands, and a strict validity comparison would also drop a point, since its min equals its max. Take the bounds from (0, 0, 0) to (1, 1, 1) and the point (3, 0.5, -1). The correct union runs from (0, 0, -1) to (3, 1, 1), whereas a strict comparison would return the first bounds unchanged. The present checks on `both` say nothing about a point, so I pin this case in both operand orders, because each operand probably has its own validity test.

For the queries I want a hand-written table with exact results. The sheet has centre (1, 2, 3) and extent (1, 0, 3), so it covers x from 0 to 2 and z from 0 to 6 at y = 2. A query from (0.5, 5, 5) must give the closest point (0.5, 2, 5) and the squared distance 9. A query from (0.5, 1, 5) approaches from the other side and gives 1. Testing both sides matters because the min and max faces coincide here, and the clamp has to work from either direction.

The table also needs points that lie on the box. For the sheet, (0.5, 2, 5) is on the surface, so it must come back unchanged at distance 0 and `Contains` must accept it. For the box that is a point, the only such position is (1, 2, 3) itself, and (0, 4, 5) gives 1 + 4 + 4 = 9. These values are small and exactly representable in float, so I can compare without a tolerance.

I give this table its own test with a box in each case. The bit-for-bit test next to it answers a different question, namely whether an interior point is returned without rounding. Mixing boxes without volume into that test would blur what a failure means.

For the transforms I prefer a shared set of boxes to separate literals in each test. Three shapes are enough: flat in y, a line along x, and a point. They have one, two and three zero extents respectively, and each has a centre away from the origin. Each entry carries a name for `SCOPED_TRACE`, so that a failure says which shape caused it.

The reference answer stays the slower route through `BoundsOfTransformedCorners`. It handles these boxes without any special treatment: some of the eight corners coincide, and encapsulating the same point twice changes nothing. In the matrix test, `m`, `linear` and the `throughMatrix` lambda are already in scope, so the new loop can run under the same rotations and scales. I also check the 3x3 form there, whose centre must differ by the translation and whose extent must match that of the full matrix form.

For the extent comparison between the two matrix forms I use a tolerance of 1e-4 on the new boxes. The neighbouring check is exact, but the new loop is about zero extents, and I do not want it to depend on both forms adding their products in the same order. The corner comparison also gets 1e-4, because a rotated corner goes through several roundings and the translations reach 30.

In the rotation-translation test I compare with the corners directly rather than with the matrix form. Forward, each corner goes through `rt.rotation * p + rt.translation`, which does not touch a matrix. Backward, it goes through the `inverse` matrix that the test already builds. This way an error about zero extents that is common to the matrix form and the rotation form cannot hide behind their agreement. The existing loop over `back.m_Extent` remains and still covers the round trip for its thick box.

One check is worth working out by hand. A quarter turn about z takes extent (1, 2, 3) to (2, 1, 3), and the same turn must take (1, 0, 3) to (0, 1, 3), so the box that was flat in y becomes flat in x. The centre (1, 0, 0) goes to (10, 1, 0) in both cases. A helper that set the thickness of the output from the wrong axis would show up here in plain numbers, while the generic loops would only report a mismatch against computed bounds. The tolerance of 1e-6 carries over, since the near-zero cosine is multiplied by an extent of only 1.

None of this needs a new include or a change to the helpers. `Quaternion.h` is already included and supplies the product of a quaternion and a vector, and the tolerance helpers exist. The expected values follow from the documented contract: closest point and squared distance, a union that ignores only invalid bounds, and the axis-aligned box around the transformed box. I leave the corner order test alone, because a flat box would only repeat the same corners and would say less about their order.

@@ -60,6 +60,20 @@
     {AxisAngleToQuaternion(Vector3f(0, 0, 1), 1.5707964f), Vector3f(1, 2, 3)},
     {AxisAngleToQuaternion(Vector3f(0, 1, 0), 0.7853982f), Vector3f(-4, 0, 0.5f)},
     {NormalizeQuaternion(Quaternionf(0.3f, -0.5f, 0.2f, 0.8f)), Vector3f(10, -20, 30)},
+};
+
+struct NamedBox
+{
+    const char* what;
+    AABB box;
+};
+
+// Boxes without volume, as a ground plane, a straight line or a single vertex gives them. An extent
+// of 0 is valid, so the transforms must handle these like any other box.
+const NamedBox kBoxesWithoutVolume[] = {
+    {"flat in y", AABB(Vector3f(1, 2, 3), Vector3f(1, 0, 3))},
+    {"line along x", AABB(Vector3f(-2, 1, 0.5f), Vector3f(4, 0, 0))},
+    {"point", AABB(Vector3f(3, -1, 2), Vector3f(0, 0, 0))},
 };
 } // namespace
 
@@ -102,6 +116,40 @@
     }
 }
 
+TEST(ClosestPointToAABB, HandlesBoxesWithoutVolume)
+{
+    const AABB sheet(Vector3f(1, 2, 3), Vector3f(1, 0, 3)); // x in [0, 2], y = 2, z in [0, 6]
+    const AABB dot(Vector3f(1, 2, 3), Vector3f(0, 0, 0));
+    struct Case
+    {
+        const char* what;
+        AABB box;
+        Vector3f point;
+        Vector3f closest;
+        float sqrDistance;
+    };
+    // The min and max faces of the sheet coincide, so it is approached from both sides.
+    const Case cases[] = {
+        {"on the sheet", sheet, Vector3f(0.5f, 2, 5), Vector3f(0.5f, 2, 5), 0},
+        {"above the sheet", sheet, Vector3f(0.5f, 5, 5), Vector3f(0.5f, 2, 5), 9},
+        {"below the sheet", sheet, Vector3f(0.5f, 1, 5), Vector3f(0.5f, 2, 5), 1},
+        {"beside the sheet", sheet, Vector3f(4, 2, 5), Vector3f(2, 2, 5), 4},
+        {"on the dot", dot, Vector3f(1, 2, 3), Vector3f(1, 2, 3), 0},
+        {"away from the dot", dot, Vector3f(0, 4, 5), Vector3f(1, 2, 3), 1 + 4 + 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Vector3f closest(-100, -100, -100);
+        float sqrDistance = -1;
+        ClosestPointToAABB(c.point, c.box, closest, sqrDistance);
+        EXPECT_EQ(closest, c.closest);
+        EXPECT_EQ(sqrDistance, c.sqrDistance);
+        EXPECT_EQ(SqrDistanceToAABB(c.point, c.box), c.sqrDistance);
+        EXPECT_EQ(c.box.Contains(c.point), c.sqrDistance == 0);
+    }
+}
+
 TEST(ClosestPointToAABB, PointInsideComesBackBitForBit)
 {
     // centre + (point − centre) would round; the point itself must be returned.
@@ -128,6 +176,15 @@
     EXPECT_EQ(both.GetMin(), Vector3f(-2, 0, 0));
     EXPECT_EQ(both.GetMax(), Vector3f(1, 1, 4));
 
+    // Bounds with min equal to max hold a single point and are valid, so the union must reach it.
+    const MinMaxBounds point(Vector3f(3, 0.5f, -1), Vector3f(3, 0.5f, -1));
+    MinMaxBounds pointSecond = CombineMinMaxBounds(a, point);
+    EXPECT_EQ(pointSecond.GetMin(), Vector3f(0, 0, -1));
+    EXPECT_EQ(pointSecond.GetMax(), Vector3f(3, 1, 1));
+    MinMaxBounds pointFirst = CombineMinMaxBounds(point, a);
+    EXPECT_EQ(pointFirst.GetMin(), Vector3f(0, 0, -1));
+    EXPECT_EQ(pointFirst.GetMax(), Vector3f(3, 1, 1));
+
     struct Case
     {
         const char* what;
@@ -176,6 +233,11 @@
     AABB result = TransformAABBByMatrix(AABB(Vector3f(1, 0, 0), Vector3f(1, 2, 3)), m);
     EXPECT_TRUE(VectorsNear(result.m_Center, Vector3f(10, 1, 0), 1e-6f));
     EXPECT_TRUE(VectorsNear(result.m_Extent, Vector3f(2, 1, 3), 1e-6f));
+
+    // The same turn makes a box that is flat in y flat in x.
+    AABB flat = TransformAABBByMatrix(AABB(Vector3f(1, 0, 0), Vector3f(1, 0, 3)), m);
+    EXPECT_TRUE(VectorsNear(flat.m_Center, Vector3f(10, 1, 0), 1e-6f));
+    EXPECT_TRUE(VectorsNear(flat.m_Extent, Vector3f(0, 1, 3), 1e-6f));
 }
 
 TEST(TransformAABBByMatrix, MatchesTheBoxAroundTransformedCorners)
@@ -201,6 +263,16 @@
             // Exactly equal, since the extent depends on the linear part alone and the translation
             // never enters it.
             EXPECT_EQ(linearResult.m_Extent, result.m_Extent);
+
+            for (const NamedBox& c : kBoxesWithoutVolume)
+            {
+                SCOPED_TRACE(c.what);
+                AABB moved = TransformAABBByMatrix(c.box, m);
+                EXPECT_TRUE(BoxMatchesBounds(moved, BoundsOfTransformedCorners(c.box, throughMatrix), 1e-4f));
+                AABB turned = TransformAABBByMatrix3x3(c.box, linear);
+                EXPECT_TRUE(VectorsNear(turned.m_Center, moved.m_Center - rt.translation, 1e-4f));
+                EXPECT_TRUE(VectorsNear(turned.m_Extent, moved.m_Extent, 1e-4f));
+            }
         }
     }
 }
@@ -235,5 +307,18 @@
         // tolerance only absorbs rounding for turns that add no slack.
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_GE(back.m_Extent[axis], box.m_Extent[axis] - 1e-5f);
-    }
-}
+
+        // Boxes without volume are checked against their corners, not against the matrix form, so
+        // an error that both forms share would still show.
+        auto throughRotation = [&](const Vector3f& p) { return rt.rotation * p + rt.translation; };
+        auto throughInverse = [&](const Vector3f& p) { return inverse.MultiplyPoint3(p); };
+        for (const NamedBox& c : kBoxesWithoutVolume)
+        {
+            SCOPED_TRACE(c.what);
+            AABB outer = TransformAABBByRotationTranslation(c.box, rt.rotation, rt.translation);
+            EXPECT_TRUE(BoxMatchesBounds(outer, BoundsOfTransformedCorners(c.box, throughRotation), 1e-4f));
+            AABB inner = InverseTransformAABBByRotationTranslation(c.box, rt.rotation, rt.translation);
+            EXPECT_TRUE(BoxMatchesBounds(inner, BoundsOfTransformedCorners(c.box, throughInverse), 1e-4f));
+        }
+    }
+}
